When a house profile is inconsistent, sign-up fails with a bare out-of-range exception instead of an error result. This happens when a recurring entry asks for an account role, card or category that does not exist, or when the carteira has a name that sign-up did not seed. The exception does not say which profile or entry is wrong, and by then the user is already registered. Such mistakes should come back as ordinary errors that name the profile and the faulty item. Missing roles and cards should be refused before the user is registered, missing names before further accounts are created.

`cadastrar` returns a `Resultado`, and its own steps follow that: a failed `auth_cadastrar` or a failed read of the seeded accounts comes back as `std::unexpected`. The lookups that tie a profile together do not. `criar_fixa` takes the account from `u.cartoes.at(...)` or `u.contas.at(m.papel)` and the category from `u.categorias.at(m.categoria)`, and the carteira branch uses `semeadas->at(m.nome)`. Each of these throws `std::out_of_range` when the entry is missing, so a caller that tests the result for an error gets an exception instead.

The cause is that the profile tables are written by hand and refer to other data loosely. A `FixaModelo` names its category as text, its account as a `Papel` and its card as an `int` position. The compiler cannot tell that a category is misspelled or that a card position is too high. What reaches the author of the table is the library's text for a failed `at`, which mentions neither the profile nor the recurring entry.

The timing also matters. Today the first lookup that can fail runs after `auth_cadastrar`, so a mistake that is already evident in the profile is only discovered once the user exists. The recurring entries are resolved later still, when the accounts have been created. The role and card references depend on nothing but the profile, so they can be judged before anything is written.

Category names are different, because the set of valid names comes from the rows that sign-up seeds. The same holds for the name of the carteira. I could copy the expected names into this code and check them early as well, but that copy would go stale as soon as the seed changed. I therefore split the checks in two: `conferir_contas` runs before `auth_cadastrar`, and `conferir_sementes` runs once both name maps have been read, before the loop over `perfil.contas` starts.

The obvious alternative is to replace each `at` with a `find` and return an error on the spot. That would fix the kind of failure but not its timing: a wrong card position would still be refused only after the user and the accounts were saved. Catching `std::out_of_range` around the whole function would be worse, since the handler would not know which entry was at fault and could hide an unrelated defect. With the checks up front, the `at` calls can stay as they are, and a comment beside them says what guarantees their success.

Take a profile with login `teste` whose recurring entry "Academia" asks for the category "Esporte", and suppose that sign-up seeds no such category. Under the present lines `u.categorias.at("Esporte")` throws while the recurring entry is being built, after the user has been registered. Under the new lines `conferir_sementes` returns the error `Perfil teste: a conta fixa "Academia" pede a categoria "Esporte", que não existe.` The user still exists at that point, because the seed has to be read first, but no account or recurring entry from the profile has been added.

For a card, take a profile with two entries of role `cartao` and a recurring entry with `cartao` equal to 2. Positions start at 0, so 0 and 1 are valid, and today `u.cartoes.at(2)` throws. In `conferir_contas` the count is 2, the test `m.cartao >= contas` holds, and the error speaks of `o cartão de índice 2` before `auth_cadastrar` is called. A position of -1 is refused by the other half of the condition. Today it is cast to `std::size_t`, becomes a huge index and ends in the same exception.

The early check counts the accounts of the requested role in `perfil.contas`. For roles other than `cartao` it is enough that the count is not zero, since `u.contas` is looked up by role alone. For cards the count is the upper bound of the position. This assumes that every card of the profile ends up in `cartoes` in profile order, which is probably so given that the position is used as an index there, but it should be confirmed in the account loop. `contas` is the signed count from `std::ranges::count`, so comparing it with the `int` position needs no cast.

The messages are in Portuguese, like the expired-session text that `require_user` returns in an `Erro`. The role is written out by `nome_do_papel`, because a bare enum number would send the reader back to the declaration. `recusar_fixa` builds the sentence for all three refusals of a recurring entry, so they always name the login and the description in the same form. The refusal for the carteira has its own sentence, since no recurring entry is involved.

A consistent profile passes both checks and then reaches the same calls with the same values, so callers get the same result as before. One small difference in precedence remains: if a profile has a bad role or card and `auth_cadastrar` would also refuse it, the profile error is now the one returned. The comment at the top describes the sequence of the work, so it has to mention both checks.

A test should pin down the boundary for cards, with the last valid position accepted and the next one and -1 refused. It should also cover a role that the profile lacks, an unknown category and a carteira whose name is not seeded, each expecting an error result that contains the login. For the role and card cases it is worth asserting that no user has been registered afterwards, since `auth_tem_usuario` can answer that on an empty database. For the unknown category, the useful assertion is that the accounts are still only the seeded ones.

@@ -1,10 +1,13 @@
 /*
  * Signs up one user of the house and creates the accounts and recurring entries of the profile.
- * The ids of the rows that sign-up seeds are read back first, then accounts are created, then the
- * recurring entries, which look up their account and category in the maps filled before. The first
- * error ends the work and is returned.
+ * The accounts that the recurring entries ask for are checked against the profile before sign-up.
+ * After it, the ids of the rows that it seeds are read back, and the names that the profile expects
+ * among them are checked. Then accounts are created, then the recurring entries, which look up their
+ * account and category in the maps filled before. The first error ends the work and is returned.
  */
 #include "gerador/cadastro.hpp"
+
+#include <algorithm>
 
 #include "auth/usuarios.hpp"
 #include "dados/contas/contas.hpp"
@@ -31,6 +34,54 @@
     return ids;
 }
 
+// The role as the profile writes it, for the error messages.
+const char* nome_do_papel(Papel p) {
+    switch (p) {
+        case Papel::carteira: return "carteira";
+        case Papel::principal: return "principal";
+        case Papel::secundaria: return "secundaria";
+        case Papel::poupanca: return "poupanca";
+        case Papel::cartao: return "cartao";
+    }
+    return "desconhecido";
+}
+
+std::unexpected<Erro> recusar_fixa(const PerfilUsuario& perfil, const FixaModelo& m,
+                                   const std::string& falta) {
+    return falha(std::string("Perfil ") + perfil.login + ": a conta fixa \"" + m.descricao +
+                 "\" pede " + falta + ", que não existe.");
+}
+
+// Every recurring entry must ask for a role, or a card position, that the profile itself has. It
+// needs no database, so it can run before the user exists.
+Resultado<void> conferir_contas(const PerfilUsuario& perfil) {
+    for (const auto& m : perfil.fixas) {
+        const auto contas = std::ranges::count(perfil.contas, m.papel, &ContaModelo::papel);
+        if (m.papel == Papel::cartao) {
+            if (m.cartao < 0 || m.cartao >= contas)
+                return recusar_fixa(perfil, m, "o cartão de índice " + std::to_string(m.cartao));
+        } else if (contas == 0) {
+            return recusar_fixa(perfil, m,
+                                std::string("a conta de papel ") + nome_do_papel(m.papel));
+        }
+    }
+    return {};
+}
+
+// The carteira and the categories come from sign-up, so their names can only be checked after it.
+Resultado<void> conferir_sementes(const UsuarioGerado& u,
+                                  const std::map<std::string, int64_t, std::less<>>& semeadas) {
+    const PerfilUsuario& perfil = *u.perfil;
+    for (const auto& m : perfil.contas)
+        if (m.papel == Papel::carteira && !semeadas.contains(m.nome))
+            return falha(std::string("Perfil ") + perfil.login + ": o cadastro não criou a carteira \"" +
+                         m.nome + "\".");
+    for (const auto& m : perfil.fixas)
+        if (!u.categorias.contains(m.categoria))
+            return recusar_fixa(perfil, m, std::string("a categoria \"") + m.categoria + "\"");
+    return {};
+}
+
 Resultado<int64_t> criar_conta(AppState& estado, int64_t usuario, const ContaModelo& m) {
     ContaIn c;
     c.nome = m.nome;
@@ -50,7 +101,8 @@
     RecorrenciaIn r;
     r.tipo = m.tipo;
     // A user can have several cards but contas holds one account per role, so a card is chosen by
-    // its position in cartoes.
+    // its position in cartoes. conferir_contas and conferir_sementes have already made sure that
+    // each at below finds its entry.
     r.conta_id = m.papel == Papel::cartao ? u.cartoes.at(static_cast<std::size_t>(m.cartao)).id
                                           : u.contas.at(m.papel);
     r.categoria_id = u.categorias.at(m.categoria);
@@ -67,6 +119,8 @@
                                    const std::string& senha) {
     UsuarioGerado u;
     u.perfil = &perfil;
+    // Before sign-up, so that a profile refused here leaves no user behind.
+    if (auto r = conferir_contas(perfil); !r) return std::unexpected(r.error());
     auto chave = auth_cadastrar(estado, perfil.nome, perfil.login, senha);
     if (!chave) return std::unexpected(chave.error());
     u.chave_recuperacao = *chave;
@@ -81,10 +135,11 @@
     u.categorias = std::move(*categorias);
     auto semeadas = ids_por_nome(estado, "SELECT id, nome FROM contas WHERE usuario_id = ?1", u.id);
     if (!semeadas) return std::unexpected(semeadas.error());
+    if (auto r = conferir_sementes(u, *semeadas); !r) return std::unexpected(r.error());
 
     for (const auto& m : perfil.contas) {
         // The carteira already exists after sign-up, so its id is looked up by name instead of
-        // creating a second one.
+        // creating a second one. conferir_sementes has already made sure that the name is there.
         auto conta = m.papel == Papel::carteira ? Resultado<int64_t>(semeadas->at(m.nome))
                                                 : criar_conta(estado, u.id, m);
         if (!conta) return std::unexpected(conta.error());
